The media and photo database tests check less than their names promise about which table a call works on. Saving under each media type uses one shared path, so music and video rows stored in each other's tables go unnoticed. Truncation is only ever successful on video, later folder deletes are verified in music alone, and the photo deletes and the reset of the updated mark are not verified for photo_video. These checks should fail when a call touches the wrong table or misses one it should cover. Existing checks must stay at least as strict.

The media database keeps one table per media type and one for folders, and the photo database keeps pictures and videos apart in photo_image and photo_video. Most mistakes worth catching here are therefore mistakes of address: a row written to the wrong table, or a delete that reaches one table too many or too few. Several tests look at a single table after a call, or put identical data in every table, and so cannot notice such a mistake.

The clearest case is EachTypeGoesToItsOwnTableAndOthersAreRefused. It saves one record with the path /volume1/x/a under types 0 to 3 and then expects that path in music, video, photo and playlist. Suppose MediaInfoDBSave sent type 0 to video and type 1 to music. Both tables would still hold exactly /volume1/x/a, and those checks would pass. The name promises that each type has its own table, but the data cannot show it.

The remedy is to give each type something distinctive. I keep the shared path, because the delete check needs the same path in all four tables, and I save a second record per type whose path ends in the name of the table. With the swap above, music would then return /volume1/x/a and /volume1/x/video where the test expects /volume1/x/a and /volume1/x/music. The failure message itself says which row went astray.

I considered keeping one path and marking each record with a different title. That would need fewer rows, but it relies on every table having a title column. These tests read title from music, and whether playlist has it too would still have to be checked. The path column is already read from all four tables here, so a second path is the safer marker.

The delete half of that test has a similar gap. It deletes under kMediaVideo and then counts video and music only. A delete that also removed the photo or playlist row would pass. I want each of the four types deleted in turn, with every table counted after each step. After the kMediaVideo delete the counts should be 2 1 2 2 0, in the order music, video, photo, playlist, directory, because each typed table starts with two rows.

A count alone does not say which of the two rows disappeared, and today's expectation of zero rows in video does prove that the shared path is gone. To keep that strength, each step also reads the path left in the table it deleted from and expects the one ending in the table's own name. The refused calls get a check as well: after them the counts should still be 2 2 2 2 0, so a refused save or delete has left no trace, including in directory.

Counting five tables repeatedly calls for a small helper next to Media. It needs the table names in a fixed order, and the first four can stand at the number of their media type, which matches kMediaMusic to kMediaPlaylist in the header. One array then serves both the loops over types and the counts. I prefer a single string of counts to separate comparisons, since one failure then shows the state of every table at once.

TruncateTakesOnlyTheFiveMediaTables names five tables but truncates only video successfully. If directory or playlist were missing from the accepted names, ORVOTruncateTable would return -1 for it and this test would never find out. The header lists music, video, photo, playlist and directory as accepted, so each of them should be emptied once. For that, each needs a row first: the four typed tables get theirs through MediaInfoDBSave, and directory gets one through a plain insert on the media connection.

The order of truncation matters for what the test can see. If all five were emptied before a single check, a call that cleared everything would look correct. Checking after each call avoids this: from 1 1 1 1 1, truncating video must give 1 0 1 1 1, then directory gives 1 0 1 1 0, and so on down to five zeros. I also read the schema_version count again at the end, because at present it is only checked before the successful truncation.

The refused names stay exactly as they are, including the one with a second statement that deletes from music. The counts after them become stricter than today: instead of looking at video alone, the test expects all five tables to hold their row. That covers the case where a refused text such as "music " was nevertheless acted on in music itself.

The folder delete test ends with two deletes whose folder names contain LIKE wildcards, /x/P_/ and /x/P%, and then reads music only. If escaping were missing just for video, this part would not show it. I check music and video after each of the two deletes. After /x/P_/ the remaining paths should be /x/P%/d.mp3, /x/P2/c.mp3 and /x/Pa, and after /x/P% only the last two. The directory row /x/P2 must also survive, since an unescaped pattern could match it.

In the photo tests the neglected table is photo_video. After ORVOPhotoInitAllRows only photo_image is checked for rows still marked updated, although the header says that pictures and videos are both unmarked. The end of the sweep would probably reveal a skipped table, but a direct check points to the right call. Likewise, the folder delete under newDir is followed by a look at photo_image only, so the renamed video could remain behind and nobody would know. Its table should be empty at that point.

Deleting a single video by its path deserves its own case, together with a namesake folder for videos. The rename test uses invented paths, which is fine for SavePicture, but a video row is made from the file itself, so real files and folders are needed. A separate test with a picture and a video under each of P/a, P/b and P2/c is clearer than forcing files into an existing one. Deleting P/a.avi must leave two videos and all three pictures; deleting the folder P must leave one row in each table, both under P2.

I do not pin what happens when a video is renamed onto another video's path. The replacement is established here for pictures, and I would be guessing that videos behave identically. Everything I do expect comes from the header comments or from behaviour these tests already rely on, including the order of paths: the slash in P/ sorts before the 2 in P2, which is consistent with the bytewise order the folder test expects. No library code needs to change.

@@ -15,6 +15,18 @@
 
 // Same helper as the media tests: rows joined by newlines, columns by '|'.
 std::string Media(const std::string& sql) { return orvo::test::QueryAll(OrvoDatabase::kMedia, sql); }
+
+// The five media tables. The first four stand at the number of their media type.
+const char* const kMediaTables[] = {"music", "video", "photo", "playlist", "directory"};
+
+// The row count of every media table, in the order of kMediaTables and separated by spaces, so that
+// one comparison shows a call that reached the wrong table.
+std::string MediaCounts() {
+  std::string counts;
+  for (const char* table : kMediaTables)
+    counts += (counts.empty() ? "" : " ") + Media(std::string("select count(*) from ") + table);
+  return counts;
+}
 
 class MediaDb : public orvo::test::DatabaseTest {};
 
@@ -40,19 +52,37 @@
 
 TEST_P(MediaDb, EachTypeGoesToItsOwnTableAndOthersAreRefused) {
   MediaInfo info = MediaRecord("/volume1/x/a");
-  // The same record is saved under all four types, so every table gets a row with one shared path.
-  for (int type = 0; type < 4; ++type) ASSERT_EQ(MediaInfoDBSave(type, &info), 0);
-  for (const char* table : {"music", "video", "photo", "playlist"})
-    EXPECT_EQ(Media(std::string("select path from ") + table), info.path);
+  // Every table gets a row with one shared path and a row whose path ends in the table's own name,
+  // so a save into another type's table shows.
+  for (int type = 0; type < 4; ++type) {
+    const MediaInfo own = MediaRecord(std::string("/volume1/x/") + kMediaTables[type]);
+    ASSERT_EQ(MediaInfoDBSave(type, &info), 0);
+    ASSERT_EQ(MediaInfoDBSave(type, &own), 0);
+  }
+  for (int type = 0; type < 4; ++type) {
+    const std::string table = kMediaTables[type];
+    EXPECT_EQ(Media("select path from " + table + " order by path"), info.path + ("\n/volume1/x/" + table));
+  }
   orvo::test::LogCapture log;
   EXPECT_EQ(MediaInfoDBSave(4, &info), -1);
   EXPECT_EQ(MediaInfoDBSave(kMediaTree, &info), -1);
   EXPECT_EQ(MediaInfoDBSave(kMediaMusic, nullptr), -1);
   EXPECT_EQ(MediaInfoDBDelete(4, info.path), -1);
-  // All four tables hold this path, and only video's row is removed.
-  EXPECT_EQ(MediaInfoDBDelete(kMediaVideo, info.path), 0);
-  EXPECT_EQ(Media("select count(*) from video"), "0");
-  EXPECT_EQ(Media("select count(*) from music"), "1");
+  // The refused calls changed no table.
+  EXPECT_EQ(MediaCounts(), "2 2 2 2 0");
+  // All four tables hold the shared path, and each delete removes it from its own type's table only.
+  const std::tuple<int, std::string> deletes[] = {  // type, rows left in every table
+      {kMediaVideo, "2 1 2 2 0"},
+      {kMediaPlaylist, "2 1 2 1 0"},
+      {kMediaMusic, "1 1 2 1 0"},
+      {kMediaPhoto, "1 1 1 1 0"},
+  };
+  for (const auto& [type, left] : deletes) {
+    const std::string table = kMediaTables[type];
+    EXPECT_EQ(MediaInfoDBDelete(type, info.path), 0) << table;
+    EXPECT_EQ(MediaCounts(), left) << table;
+    EXPECT_EQ(Media("select path from " + table), "/volume1/x/" + table);
+  }
 }
 
 TEST_P(MediaDb, FolderDeleteTakesTheFolderAndBelowButNotItsNamesakes) {
@@ -77,26 +107,44 @@
   EXPECT_EQ(Media("select path from directory"), "/x/P2");
   // A wildcard in the folder's own name matches only itself.
   ASSERT_EQ(MediaInfoDBDelete(kMediaTree, "/x/P_/"), 0);
+  for (const char* table : {"music", "video"})
+    EXPECT_EQ(Media(std::string("select path from ") + table + " order by path"),
+              "/x/P%/d.mp3\n/x/P2/c.mp3\n/x/Pa")
+        << table;
   // Escaped, the '%' matches only itself, leaving "/x/P2/c.mp3" and "/x/Pa".
   ASSERT_EQ(MediaInfoDBDelete(kMediaTree, "/x/P%"), 0);
-  EXPECT_EQ(Media("select path from music order by path"), "/x/P2/c.mp3\n/x/Pa");
+  for (const char* table : {"music", "video"})
+    EXPECT_EQ(Media(std::string("select path from ") + table + " order by path"), "/x/P2/c.mp3\n/x/Pa") << table;
+  EXPECT_EQ(Media("select path from directory"), "/x/P2");
 }
 
 TEST_P(MediaDb, TruncateTakesOnlyTheFiveMediaTables) {
   MediaInfo info = MediaRecord("/volume1/v/a.avi");
-  ASSERT_EQ(MediaInfoDBSave(kMediaVideo, &info), 0);
-  ASSERT_EQ(MediaInfoDBSave(kMediaMusic, &info), 0);
+  for (int type = 0; type < 4; ++type) ASSERT_EQ(MediaInfoDBSave(type, &info), 0);
+  ASSERT_EQ(ORVODBExecute(OrvoDBConnect(OrvoDatabase::kMedia),
+                          "insert into directory (path, mtime) values ('/volume1/v', 1)", nullptr),
+            1);
   orvo::test::LogCapture log;
   // Exact-match whitelist: a real non-media table, a second statement, a change of case, empty
   // text and a trailing space are each refused.
   for (const char* bad : {"schema_version", "video; delete from music", "Video", "", "music "})
     EXPECT_EQ(ORVOTruncateTable(bad), -1) << bad;
   EXPECT_EQ(ORVOTruncateTable(nullptr), -1);
-  EXPECT_EQ(Media("select count(*) from video"), "1");
+  EXPECT_EQ(MediaCounts(), "1 1 1 1 1");
   EXPECT_EQ(Media("select count(*) from schema_version"), "1");
-  EXPECT_EQ(ORVOTruncateTable("video"), 0);
-  EXPECT_EQ(Media("select count(*) from video"), "0");
-  EXPECT_EQ(Media("select count(*) from music"), "1");
+  // The tables are emptied one at a time, so a call that takes a second table shows at once.
+  const std::tuple<const char*, std::string> steps[] = {  // table, rows left in every table
+      {"video", "1 0 1 1 1"},
+      {"directory", "1 0 1 1 0"},
+      {"music", "0 0 1 1 0"},
+      {"playlist", "0 0 1 0 0"},
+      {"photo", "0 0 0 0 0"},
+  };
+  for (const auto& [table, left] : steps) {
+    EXPECT_EQ(ORVOTruncateTable(table), 0) << table;
+    EXPECT_EQ(MediaCounts(), left) << table;
+  }
+  EXPECT_EQ(Media("select count(*) from schema_version"), "1");
 }
 
 TEST_P(MediaDb, FolderRowsCarryTheFoldersOwnMtime) {
@@ -244,6 +292,7 @@
   // survive it, and in both tables every unmarked row is deleted.
   ASSERT_EQ(ORVOPhotoInitAllRows(), 0);
   EXPECT_EQ(Photo("select count(*) from photo_image where updated"), "0");
+  EXPECT_EQ(Photo("select count(*) from photo_video where updated"), "0");
   ASSERT_EQ(SavePicture("/p/kept.jpg", 800), 0);  // the upsert marks the row and keeps its id
   ASSERT_EQ(ORVOIndexPhotoUpdateVideoStatus(keptVideo.c_str()), 0);
   ASSERT_EQ(ORVOPhotoDeleteNoUpdateRows(), 0);
@@ -300,6 +349,7 @@
   // The folder delete takes the rest under newDir, leaving only the namesake folder's picture.
   ASSERT_EQ(PhotoInfoDBDirDelete(newDir.c_str()), 0);
   EXPECT_EQ(Photo("select path from photo_image"), oldDir + "s/d.jpg");
+  EXPECT_EQ(Photo("select count(*) from photo_video"), "0");
   orvo::test::LogCapture log;
   // 9 is not a selector, so the open gives no handle.
   EXPECT_EQ(PhotoInfoDBOpen(9, "*", nullptr, nullptr, nullptr, 0, 0), nullptr);
@@ -321,6 +371,26 @@
   EXPECT_EQ(Photo("select path from photo_image"), "/x/P2/c.jpg");
 }
 
+TEST_P(PhotoDb, DeletesCoverPicturesAndVideosAndSpareTheRest) {
+  const std::string dir = TempDir() + "/P";
+  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((dir + "2").c_str(), 0755), 0);
+  // A picture and a video side by side at each place; "P2" is the namesake folder.
+  for (const std::string name : {"P/a", "P/b", "P2/c"}) {
+    ASSERT_EQ(SavePicture(TempDir() + "/" + name + ".jpg"), 0);
+    ASSERT_EQ(ORVOIndexPhotoUpdateVideoStatus(MakeFile(name + ".avi", 5).c_str()), 0);
+  }
+  // The delete of one video leaves the other videos and every picture.
+  ASSERT_EQ(PhotoInfoDBDelete((dir + "/a.avi").c_str()), 0);
+  EXPECT_EQ(Photo("select path from photo_video order by path"), dir + "/b.avi\n" + dir + "2/c.avi");
+  EXPECT_EQ(Photo("select path from photo_image order by path"),
+            dir + "/a.jpg\n" + dir + "/b.jpg\n" + dir + "2/c.jpg");
+  // The folder delete empties the folder in both tables and spares its namesake in both.
+  ASSERT_EQ(PhotoInfoDBDirDelete(dir.c_str()), 0);
+  EXPECT_EQ(Photo("select path from photo_video"), dir + "2/c.avi");
+  EXPECT_EQ(Photo("select path from photo_image"), dir + "2/c.jpg");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, PhotoDb, ::testing::ValuesIn(orvo::test::DatabaseBackends()));
 
 }  // namespace
